Several toolbar control tests pass even when the behaviour they describe is broken, because they look only at an end state that would hold anyway. The slider's reports are read after the drag has ended, a control moved out of a label scope is never seen without its label first, and one overflow menu entry is never run. The button's return to its neutral look and the selection chip's short and cut texts are pinned just as loosely. These tests should fail when such a step does nothing or happens at the wrong moment. Keep every existing expectation.

The common fault in these tests is that an expectation is read at a point where it cannot tell a working step from one that did nothing. The assertions themselves are correct, so nothing has to be relaxed. What is missing is an observation just before or during the step that the test is about. I want to supply that in the existing test cases, because the needed state is already set up there.

The clearest case is the label scope. The test calls `scope.setShowLabels(false)`, reparents the button to `nullptr` and then expects `button->showsLabel()` to be true. Just before that, the scope was showing labels. Suppose `setShowLabels(false)` updated the scope's own flag but never reached the button. Then `showsLabel()` would be true before the move and true after it, and the present check would pass without the move having any effect.

With the new lines, the same fault fails at `EXPECT_FALSE(button->showsLabel())`, before the reparenting happens. I also read the scope's flag, `showLabelsOf(button)` and the button's size hint of 32 by 32, and I check that the chip hides its label and carries `longName` as its tooltip. After the move, the button must be wider than 32 and its nearest-scope lookup must give true, while the chip that stayed behind must still be without its label. That last check separates a change caused by the move from a change of the whole scope.

The drag test has a timing problem. Its comment says that each of the five positions reports at once, but `seen` is compared only after `setSliderDown(false)`. If the reports were collected and delivered on release, the list would still be 0.9, 0.8, 0.7, 0.6, 0.5 and the comparison would pass. With the new loop, the first step sets position 900 and immediately expects `seen` to hold just 0.9. A delayed report leaves the list empty there, so the test fails at the first position.

I write the five steps as a small table with position, value and percentage text, instead of computing the expected value from the loop variable. A literal 0.7 beside position 700 states the mapping independently, whereas a division in the test would repeat the conversion that it is meant to check. Exact comparison of the doubles is safe, since the existing list comparison is already exact for the same five values. The header says that the slider keeps the value and hands it to the change operation on every move, so `button.value()` may be read at each step too. The percentage label is probably refreshed in the same call, because it already has to read 50% when the drag is over. The old comparison after the release stays, and it now carries the single claim that letting go adds no sixth call.

For the plain button, two transitions are unobserved. After `setActive(false)` the test goes straight to hovering and expects the accent as the foreground. A foreground that had wrongly stayed on the accent would satisfy that check as well, although the background's 0.12 would be right. Reading the neutral 0xFF475467 and a fully transparent background in between makes the accent seen under hover a result of the hover itself. The same two values are expected again after the leave event, because the button is then neither active nor hovered.

The press that is abandoned by leaving has a similar gap. The count of `taps` is read only after the later complete click, where it must be 1. That number does not say whether the first press or the click ran the callback: a button that fired on the first press and then ignored the click would also end at 1. Expecting 0 before the click settles which one it was. I do not send a release after the leave event, because what a late release should do is a separate question that the present test does not answer.

In the overflow menu test, only the entry at index 1 is triggered. If the entry at index 0 were wired to nothing, or to the other callback, `ran` would still equal the one expected string. I now check the text of both actions, expect `ran` to be empty after the menu has been opened and closed, and trigger index 0 after index 1. The list must then read "简化" followed by "融合", which ties each action to its own callback and also shows that neither runs twice.

The comment in that test says that the menu is opened a third time. It is the third click but the second opening, since the second click closes the menu. As I extend that part anyway, I put the comment right. I still do not assert `isMenuOpen()` after the third click: the header describes a guard that swallows a click whose press closed the menu, and how it treats clicks made from code would have to be checked first.

The chip test compares whole texts only for chips narrower than `kMaxWidth`. With a wide enough font, every text in the loop could reach the maximum, and then the check for a whole text would never run. Counting the chips that took that path would reveal this, but the result would depend on the font. A two-character name such as "2层" should stay well below 128 pixels in any sensible font, so I require its chip to be narrower than the maximum, to show the text whole and to have no tooltip.

For the long name, ending in an ellipsis is a weak condition, since a chip that drew the ellipsis alone would meet it. The new checks demand more than one character, and they require everything before the ellipsis to be the beginning of the full text. I do not fix how many characters remain, because that depends on the font.

All of this stays within the existing test cases and uses the public members of the controls, so no other file has to change. The existing assertions keep their expected values. The main risk is expecting something that the controls never promised, which is why I derive the new values from the states and constants that the tests already assert, or from what the header says about each control.

@@ -57,6 +57,10 @@
   EXPECT_NEAR(button.backgroundColor().alphaF(), 0.16, 0.01);
   // Active is switched off first so that the weaker hover tint of 0.12 can be seen by itself.
   button.setActive(false);
+  // Hovering brings the accent back, so the neutral look has to be seen in between.
+  EXPECT_FALSE(button.isActive());
+  EXPECT_EQ(button.foregroundColor().rgba(), 0xFF475467u);
+  EXPECT_EQ(button.backgroundColor().alpha(), 0);
   hover(&button, true);
   EXPECT_EQ(button.foregroundColor(), kAccent);
   EXPECT_NEAR(button.backgroundColor().alphaF(), 0.12, 0.01);
@@ -67,8 +71,11 @@
   hover(&button, false);  // leaving clears hover and press
   EXPECT_FALSE(button.isPressed());
   EXPECT_FALSE(button.isHovered());
-  // The earlier press was dropped when the pointer left, so only this complete click reaches the
-  // callback.
+  EXPECT_EQ(button.foregroundColor().rgba(), 0xFF475467u);
+  EXPECT_EQ(button.backgroundColor().alpha(), 0);
+  // The earlier press was dropped when the pointer left, so only the complete click below reaches
+  // the callback. A count read only after that click could not tell which press had run it.
+  EXPECT_EQ(taps, 0);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button.isPressed());
@@ -109,10 +116,29 @@
   ASSERT_TRUE(percent);
   EXPECT_EQ(percent->text(), QStringLiteral("100%"));
 
-  // Slider positions are thousandths, so 900 is reported as 0.9. Each of the five positions
-  // reports at once, and letting go adds no sixth call.
+  // Slider positions are thousandths, so 900 is reported as 0.9. Each of the five positions has
+  // to report before the next one is set: read only after letting go, the list would look the
+  // same if the reports had been held back until then.
+  const struct {
+    int position;
+    double value;
+    const char* percent;
+  } steps[] = {{900, 0.9, "90%"},
+               {800, 0.8, "80%"},
+               {700, 0.7, "70%"},
+               {600, 0.6, "60%"},
+               {500, 0.5, "50%"}};
+  QList<double> expected;
   slider->setSliderDown(true);
-  for (int v = 900; v >= 500; v -= 100) slider->setSliderPosition(v);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    slider->setSliderPosition(step.position);
+    expected.append(step.value);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(button.value(), step.value);
+    EXPECT_EQ(percent->text(), QString(step.percent));
+  }
+  // Letting go adds no sixth call.
   slider->setSliderDown(false);
   EXPECT_EQ(seen, QList<double>({0.9, 0.8, 0.7, 0.6, 0.5}));
   EXPECT_EQ(button.value(), 0.5);
@@ -144,14 +170,19 @@
   ASSERT_TRUE(more.isMenuOpen());
   const QList<QAction*> actions = more.menu()->actions();
   ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("融合"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("简化"));
   more.click();
   EXPECT_FALSE(more.isMenuOpen());
-  // Opens the menu a third time, so the entry is triggered from an open menu; only that entry's
-  // callback may run.
+  // Opening and closing the menu runs no entry.
+  EXPECT_TRUE(ran.isEmpty());
+  // The third click opens the menu for the second time, so the triggering starts from an open
+  // menu. An entry may run only its own callback, and both are triggered to show that.
   more.click();
   more.menu()->actions()[1]->trigger();
   EXPECT_EQ(ran, QStringList({"简化"}));
+  more.menu()->actions()[0]->trigger();
+  EXPECT_EQ(ran, QStringList({"简化", "融合"}));
 }
 
 TEST(ToolbarLabels, ScopeDecidesBetweenLabelsAndIcons) {
@@ -186,11 +217,24 @@
   chip->resize(chip->sizeHint());
   EXPECT_TRUE(chip->shownText().endsWith(QChar(0x2026)));
 
+  // Switching the scope back hides the labels again. The button has to be seen without its label
+  // here, or the check after the move would hold even if the move changed nothing.
+  scope.setShowLabels(false);
+  EXPECT_FALSE(scope.showLabels());
+  EXPECT_FALSE(ToolbarLabelScope::showLabelsOf(button));
+  EXPECT_FALSE(button->showsLabel());
+  EXPECT_EQ(button->sizeHint(), QSize(32, 32));
+  EXPECT_FALSE(chip->showsLabel());
+  EXPECT_EQ(chip->toolTip(), longName);
+
   // Moving a control out of the scope shows its label again.
-  scope.setShowLabels(false);
   // This also takes the button away from its owner, which is why it is deleted by hand below.
   button->setParent(nullptr);
+  EXPECT_TRUE(ToolbarLabelScope::showLabelsOf(button));
   EXPECT_TRUE(button->showsLabel());
+  EXPECT_GT(button->sizeHint().width(), 32);
+  // The chip stayed in the scope, so it still hides its label.
+  EXPECT_FALSE(chip->showsLabel());
   delete button;
 }
 
@@ -217,9 +261,20 @@
       EXPECT_EQ(chip.toolTip(), chip.text());
     }
   }
+  // The loop picks its checks by the chip's width, so with a wide font it might never compare a
+  // whole text. This one is short enough to stay below the maximum.
+  ToolbarSelectionChip brief(QStringLiteral("2层"));
+  brief.resize(brief.sizeHint());
+  EXPECT_LT(brief.width(), ToolbarSelectionChip::kMaxWidth);
+  EXPECT_EQ(brief.shownText(), brief.text());
+  EXPECT_TRUE(brief.toolTip().isEmpty());
+
   ToolbarSelectionChip cut(QStringLiteral("非常非常非常非常非常非常非常长的图层名称"));
   cut.resize(cut.sizeHint());
   EXPECT_TRUE(cut.shownText().endsWith(QChar(0x2026)));
+  // An ellipsis alone would pass too; what stands before it is the beginning of the text.
+  EXPECT_GT(cut.shownText().size(), 1);
+  EXPECT_TRUE(cut.text().startsWith(cut.shownText().chopped(1)));
   EXPECT_EQ(cut.toolTip(), cut.text());
 }
 
